Patches of one import slot may stack and may end in any order, but this breaks when two patches in the stack use the same replacement function. With another patch between them, ending the top one can leave its replacement in the slot and make the middle patch's original() return that patch's own replacement, so a fake that passes through calls itself forever. Ending the bottom one can skip the patches between it and the top. Ending a patch should affect only the patch directly above it, or the slot itself when nothing is stacked on top.

When a patch ends, restore has to decide for each slot whether another patch sits on top of it. The present loop goes through every entry of live and compares two things: the slot address, and whether the other patch's saved pointer equals state_->replacement. If both match, that patch is taken as the one above and receives our saved pointer. If none matches and the slot still holds our replacement, the slot gets our saved pointer back.

The comparison of saved with replacement is only unambiguous while each replacement appears once in the stack. A saved pointer tells me which function was in the slot before, not which patch put it there. Tests can easily reuse one fake, and the header promises that patches of the same function may be stacked and may end in any order, without requiring distinct replacements. With a repeated function, the loop can match a patch that lies below the ending one, or one that lies too far above it, because above is overwritten by every later match and ends up as the last.

Take a slot whose real function is R. A installs f and saves R, B installs g and saves f, then C installs f again and saves g. When C ends, the present loop finds B, because B saved f and C's replacement is f. B.saved becomes g, which is B's own replacement, and the slot is left holding f although C is gone. If g passes through to original(), it now calls itself without end. With the order taken into account, no patch is younger than C, so the slot goes back to g and B.saved stays f.

The second case adds D, which installs h and saves f, and then ends A first. Both B and D have f as their saved pointer, and the present loop keeps the last match, so D.saved becomes R. D then bypasses C and B, while B still leads to f, the replacement of a patch that has ended. Searching from the oldest younger patch and stopping at the first match gives R to B, and D keeps f, which is C's replacement and still in force.

The missing information is age, and the list can already supply it. The constructor probably appends each state as the patch is made, which I should confirm, so the position in the list is the stacking order. Moving an ImportPatch passes on the unique_ptr to the same State, so the pointer in the list and its position stay valid. The iterator that erase returns therefore points at the first patch made after the ending one, and FindSlotAbove only has to search from there to the end. A sequence number in State would work too, but it would store the same order twice. Rejecting a repeated replacement would break a use that the header allows.

I keep the comparison of saved with replacement inside the search instead of trusting position alone. If something other than an ImportPatch wrote to the slot between two patches, the younger one saved a foreign pointer, and it should not be redirected to ours. The search also stays per slot, because two patches may cover different sets of slots when only one of them names a DLL.

Replacing std::remove with std::find adds one assumption: the state must be in the list, since erasing the end iterator is undefined. A non-null state_ should always be listed exactly once by the time restore runs, including when the constructor cleans up after a failed write, but the constructor has to be checked for that. The comments on the list should also say that its order now matters, so that nobody later turns it into an unordered container.

A test should stack f, g and f on one import, end the top patch, and check that the slot holds g and that the middle patch's original() is still f. A second test should stack f, g, f and h, end the bottom patch, and check that the second patch's original() is the real function while the top one still leads to f. Stacks of distinct replacements have at most one match per slot, and that match is younger than the ending patch, so their results stay as they are.

@@ -2,8 +2,9 @@
  * Points every import slot of one function in a module at a replacement. When a patch ends, it
  * either writes back the pointer it saved or, if a later patch of the same slot saved this one's
  * replacement, hands its saved pointer up to that patch. Every live patch is listed process-wide
- * under one mutex, so restore can find the patches stacked above it. Saved pointers are atomic
- * because calls through the slots may read them through original() on other threads.
+ * under one mutex, oldest first, so restore can tell the patches above it from those below it.
+ * Saved pointers are atomic because calls through the slots may read them through original() on
+ * other threads.
  */
 #include "support/import_patch.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 // The live patches of the process, so that a patch ending below another can relink the chain.
+// Kept in the order they were made: of two patches of one slot, the later entry is the upper one.
 std::mutex& LiveMutex() {
   static std::mutex mutex;
   return mutex;
@@ -38,6 +40,21 @@
 std::vector<ImportPatch::State*>& LivePatches() {
   static std::vector<ImportPatch::State*> patches;
   return patches;
+}
+
+// Finds the slot of the patch stacked directly on an ending one, or null when there is none.
+// [firstLater, end) are the live patches made after the ending one, oldest first. The saved pointer
+// alone does not identify that patch: when f, g and f are stacked, the patch with g saved f too,
+// but it lies below the second f. So older patches are left out and the first match wins.
+ImportPatch::State::Slot* FindSlotAbove(std::vector<ImportPatch::State*>::const_iterator firstLater,
+                                        std::vector<ImportPatch::State*>::const_iterator end,
+                                        void** address, void* replacement) {
+  for (auto later = firstLater; later != end; ++later) {
+    for (auto& slot : (*later)->slots) {
+      if (slot->address == address && slot->saved.load() == replacement) return slot.get();
+    }
+  }
+  return nullptr;
 }
 
 // Unprotects one pointer-sized slot, writes it, puts the old protection back and flushes; throws
@@ -111,20 +128,14 @@
   {
     std::lock_guard<std::mutex> lock(LiveMutex());
     auto& live = LivePatches();
-    live.erase(std::remove(live.begin(), live.end(), state_.get()), live.end());
+    // A live state is listed exactly once; the entries after it are the patches made later.
+    const auto firstLater = live.erase(std::find(live.begin(), live.end(), state_.get()));
     for (auto& slot : state_->slots) {
       // A patch stacked on this one saved our replacement: it now leads on to what we saved.
-      State::Slot* above = nullptr;
-      for (State* other : live) {
-        for (auto& otherSlot : other->slots) {
-          // For example, A patches the slot (saves real R, writes a) and B patches it (saves a,
-          // writes b). When A ends first, B's slot matches here and receives R, so B's original()
-          // leads to R and the slot keeps b.
-          if (otherSlot->address == slot->address && otherSlot->saved.load() == state_->replacement) {
-            above = otherSlot.get();
-          }
-        }
-      }
+      // For example, A patches the slot (saves real R, writes a) and B patches it (saves a,
+      // writes b). When A ends first, B's slot is found here and receives R, so B's original()
+      // leads to R and the slot keeps b.
+      State::Slot* above = FindSlotAbove(firstLater, live.end(), slot->address, state_->replacement);
       if (above != nullptr) {
         above->saved = slot->saved.load();
       } else if (*slot->address == state_->replacement) {
